The command-line tests check the `--version` and `--help` answers only in an environment without a display, and they check the window only when the program gets an argument it ignores. The two most ordinary starts are therefore untested: asking for the version or help from a terminal on a desktop, and opening the program with no arguments. Please cover both. The answers should meet the same expectations when a display is available, `-h` on its own should count as a request for help, and a start without arguments should open the window and write nothing to standard error.

`answersNeedNoDisplay` builds its environment from `test_support::programEnvironment()`, which drops `DISPLAY` and `WAYLAND_DISPLAY`, and then removes `XDG_RUNTIME_DIR` as well. That is the hardest environment for the answers, and it is right to test it. It is also the only one in which they are tested, although someone who types `--version` usually does so in a terminal on a desktop. If the program took a different path when a display is reachable, for example by creating its window before it looked at the arguments, this test could still pass.

The window side has the opposite gap. The existing check requires `warnings.size()` to be 1, requires the warning to contain "ignored", and requires it to name `arguments.last()`. All three only make sense when there is at least one argument. A program that printed a warning on each start, including one with nothing to ignore, would not be caught by those conditions.

For the answers I want the same rows and the same checks in a second environment, not a second copy of them. The process handling and the comparisons depend on the environment in one place only, the call to `setProcessEnvironment`. So I turn that body into a private member function, `checkAnswer`, which takes the environment as its parameter and fetches `arguments` and `expected` itself. `answersNeedNoDisplay` keeps building its bare environment and passes it on, so it checks exactly what it checks today.

The new slot, `answersAlsoComeWithADisplay`, starts an `XServer` and passes `x.environment()`, which sets `DISPLAY` to that server and selects the xcb platform. Its data function simply calls `answersNeedNoDisplay_data`, so a row added there later runs in both environments. I considered a boolean column for the display instead, but that would double the rows by hand, and half of them would contradict the name `answersNeedNoDisplay`.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling slot carries on. That is harmless here because `checkAnswer` is the last statement in both slots, so nothing runs after a failure. The helper belongs under `private:` and not among the slots, since it is not a test, and the slots that follow it need `private slots:` again so that Qt Test still finds them.

Take the `--version` row. Today it runs once, with no `DISPLAY`, and must exit with code 0, leave standard error empty and print "Lodarix 1.00\n". With the second slot it runs again with `DISPLAY` pointing at the private server, and the same exit code, empty standard error and output are required. If the program opened its window in that second environment and stayed in its event loop, `waitForFinished(20000)` would return false and the case would fail. I therefore add no separate search for a window, because looking for one after the process has exited would prove nothing.

I also add a plain `-h` row. At present `-h` appears only behind `-reverse`, so a failure there does not tell whether the short option itself or the toolkit option in front of it is to blame. The `-v` row already stands by itself next to `--version`, and `-h` deserves the same next to `--help`. It expects the "Usage: " prefix, as the other help rows do.

For the start without arguments, an empty row in the existing window test would not work. With an empty `QStringList`, `arguments.last()` has no element to return, and before that line is reached the check for "ignored" would already fail on a silent program. Making the row work would take a branch that skips all of those conditions, in a test whose name says that arguments are ignored. A slot of its own, `noArgumentsOpenTheWindowWithoutAWarning`, states the expectation directly.

That slot waits up to 20 seconds for a window whose title contains `TitleText`, requires the process to be still running, terminates it, and then compares the whole of standard error with an empty `QByteArray`. Waiting for the window first matters: a program that died early without a word would also leave standard error empty. Some of these steps repeat the existing window test. A shared helper would have to be followed by further checks in the caller, so it would need a test of `QTest::currentTestFailed()` after each call, and I think a few repeated lines are easier to read than that.

I expect the empty comparison to hold with the program as it is. The existing window test uses the same kind of server environment and accepts exactly one line on standard error, the one about the ignored argument. That leaves no room for unrelated toolkit messages in that environment, so with nothing to ignore there should be nothing left to print. I do not check standard output in the new slot, because the existing conditions give me no firm ground for an expectation there.

Two comments have to follow the code. The opening description says that the answers come with no display, and it should now say that a display makes no difference and that a start without arguments is silent. The remark about the missing runtime folder sits in what becomes shared code, while only `answersNeedNoDisplay` removes `XDG_RUNTIME_DIR`, so it should name that test. The cost of all this is one more private X server per answer row and one for the plain start, which I accept for covering the way most people run the program.

@@ -1,6 +1,7 @@
-// The program's command line: --version and --help answer at once, with no
-// display and nothing on standard error; anything else is ignored with one
-// line of warning, and the window opens as usual.
+// The program's command line: --version and --help answer at once, with or
+// without a display, and with nothing on standard error; anything else is
+// ignored with one line of warning, and the window opens as usual. With no
+// arguments at all the window opens without a warning.
 
 #include "x_server.h"
 
@@ -28,6 +29,7 @@
         QTest::newRow("--version") << QStringList{"--version"} << QByteArray("Lodarix 1.00\n");
         QTest::newRow("-v") << QStringList{"-v"} << QByteArray("Lodarix 1.00\n");
         QTest::newRow("--help") << QStringList{"--help"} << QByteArray("Usage: ");
+        QTest::newRow("-h") << QStringList{"-h"} << QByteArray("Usage: ");
         // "-reverse" comes before "-h", so the help must still be answered when a toolkit option
         // precedes it.
         QTest::newRow("-h after a toolkit option")
@@ -36,11 +38,34 @@
 
     void answersNeedNoDisplay()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QByteArray, expected);
         // As in a root session on a machine with no desktop at all.
         QProcessEnvironment environment = test_support::programEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        checkAnswer(environment);
+    }
+
+    void answersAlsoComeWithADisplay_data()
+    {
+        // The same rows, so that both environments are held to the same answers.
+        answersNeedNoDisplay_data();
+    }
+
+    void answersAlsoComeWithADisplay()
+    {
+        // As from a terminal on a desktop. A program that opened its window here instead of
+        // answering would not finish, and checkAnswer would fail.
+        XServer x;
+        QVERIFY2(x.start(QSize(800, 600)), "Xvfb did not start");
+        checkAnswer(x.environment());
+    }
+
+private:
+    // Runs the program with the current row's arguments in the given environment and checks its
+    // answer. A failed check returns only from here, so a test must call this last.
+    void checkAnswer(const QProcessEnvironment& environment)
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(LODARIX_PROGRAM), arguments);
@@ -48,7 +73,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // Standard error must be empty, so any warning fails the case, even one caused by the
-        // missing runtime folder.
+        // runtime folder that answersNeedNoDisplay takes away.
         QCOMPARE(program.readAllStandardError(), QByteArray());
         const QByteArray output = program.readAllStandardOutput();
         QVERIFY2(output.startsWith(expected), output.constData());
@@ -60,6 +85,7 @@
             QCOMPARE(output, expected);
     }
 
+private slots:
     void otherArgumentsAreIgnoredAndTheWindowOpens_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -94,6 +120,23 @@
         QVERIFY2(warnings.first().contains(arguments.last().toUtf8()),
                  warnings.first().constData());
     }
+
+    // The counterpart of the test above: with nothing to ignore there is nothing to warn about.
+    void noArgumentsOpenTheWindowWithoutAWarning()
+    {
+        XServer x;
+        QVERIFY2(x.start(QSize(800, 600)), "Xvfb did not start");
+        QProcess program;
+        program.setProcessEnvironment(x.environment());
+        program.start(QStringLiteral(LODARIX_PROGRAM), QStringList());
+        QVERIFY(program.waitForStarted());
+        // The window must be there first: a program that died early would be silent too.
+        QTRY_VERIFY_WITH_TIMEOUT(!x.findWindow(TitleText).isEmpty(), 20000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
